The contact list is meant to be kept between visits: once loaded, reopening the screen shows the same contacts until the list is explicitly dropped. The contact list UI test never closes and reopens the screen, so a regression that refetches on every opening, or one that shows a stale list after it was dropped, would go unnoticed. Please cover both in the existing wide and narrow, light and dark runs: a contact removed on the server while the screen is closed, and a contact gained while it is closed with the list dropped. The existing empty view check and its screenshot must stay.

The last part of `contactList` removes the remaining contact through `ContactsApi`, calls `invalidate()` on the `ContactsProviders` holder and waits for `contacts_empty`. All of that happens while the contact screen is open, and the two calls follow each other directly. The test therefore shows that an open screen reacts to a dropped list. It says nothing about what a closed screen shows when it is opened again.

That gap matters because keeping the list is a documented promise of `ContactsProviders`: the list is requested when first wanted, then kept for the same signed-in user until `invalidate` or a change of user. If the screen started fetching on each opening, the present ending would still pass, since the server has nobody left and `invalidate()` is called anyway. If a list dropped while no screen holds it were shown again on the next opening, the present ending would not notice that either.

To tell a kept list from a fetched one, the server and the client have to disagree while the screen is closed. The existing removal of `friendId` gives me that disagreement if I leave the screen first, remove the contact, and open the screen again before calling `invalidate()`. At that moment the server has 0 contacts while the kept list still has one. Under the present lines the same removal leads straight to the empty view, so the two states are never seen apart. With the new order the row `contact_` plus `friendId` must appear after reopening, and `contacts_empty` must appear only once the list is dropped.

Seeing the row once is not quite enough, because a screen could show the kept rows and replace them a moment later with a fresh reply. I therefore wait 100 ms after the row appears and check that it is still shown. This is a bounded check, so a slower background reload could slip past it, but against an in-process server it should catch the likely mistake. Counting requests would be stricter, but I would first have to check that the stand-in server offers such a count, and the visible rows are what this test is about.

The opposite direction needs a contact that appears while the screen is closed. After the empty view I leave the screen again, create the account `late_q`, open a dialog with it and drop the list before reopening. The kept value was empty, so a stale screen would show `contacts_empty`, whereas a correct one shows the new row with the title `late_q`. That title follows the rule already used for the first extra contact, where an account with an empty name is titled by its username. I also check that the empty view has gone.

Creating that second account would repeat the `createAccount` and `createDialog` pair, including the remark that a dialog makes contacts on the stand-in server. I move the pair into `addNamelessContact`, which takes the username and returns the account, so `zoe.id` keeps working as it is. The address is now built from the username, so the first account uses `zoe_q@example.test` instead of `zoe@example.test`. The test signs in as the demo account and identifies this contact by id, so the different address has no bearing on the checks.

Leaving the screen happens twice, so it gets the helper `leaveContacts`. It pops the router, checks that the depth is 1, and waits until the given key is no longer shown. The wait is important: if I pushed the route again while the old row was still on screen, `waitItem` could find that old row and prove nothing about reopening. The depth check confirms that only the chats page is left under the contact screen. The key is a parameter because the screen shows a contact row the first time and the empty view the second time.

I keep these steps inside `contactList` instead of adding a separate slot. They continue from the state the test has already reached, and they run in each layout and theme without a second sign-in and seed. The `contacts_empty_` screenshot is still taken right after the empty view appears, with the screen open. The comment at the top of the file gains a mention of the list being kept while the screen is closed.

@@ -1,6 +1,7 @@
 // The contact list offscreen against the stand-in server's demo seed, wide and narrow, in both
 // looks: the rows, opening a dialog over the list and coming back to it, removing a contact
-// through the sheet and the dialog (and not when either is left), the empty view; screenshots.
+// through the sheet and the dialog (and not when either is left), the empty view, the list kept
+// while the screen is closed; screenshots.
 #include "chat_screens_fixture.h"
 #include "core/router/app_router.h"
 #include "core/theme/app_fonts.h"
@@ -42,6 +43,21 @@
         QTest::mouseRelease(&ui.window(), Qt::LeftButton, {}, centre);
     }
     int serverContacts() { return int(awaitTask(ContactsApi(fx->client).list()).size()); }
+    // A contact without a name: a dialog makes contacts on the stand-in server.
+    auto addNamelessContact(const QString& username) {
+        const auto added =
+            fx->server.createAccount(username + QStringLiteral("@example.test"), username,
+                                     QStringLiteral("secret-pass"), QString());
+        awaitTask(fx->chats->chatsApi().createDialog(added.id));
+        return added;
+    }
+    // Goes back from the contact list to the chats; `key` is an item the list shows now.
+    void leaveContacts(const QString& key) {
+        Router& router = fx->screens->router();
+        QVERIFY(router.pop());
+        QCOMPARE(router.depth(), 1);
+        QTRY_VERIFY(!shown(key));
+    }
 
 private slots:
     void initTestCase() { loadAppFonts(); }
@@ -57,11 +73,7 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         fx = std::make_unique<ChatScreensFixture>();
         QVERIFY(fx->startDemo());
-        // A contact without a name: a dialog makes contacts on the stand-in server.
-        const auto zoe =
-            fx->server.createAccount(QStringLiteral("zoe@example.test"), QStringLiteral("zoe_q"),
-                                     QStringLiteral("secret-pass"), QString());
-        awaitTask(fx->chats->chatsApi().createDialog(zoe.id));
+        const auto zoe = addNamelessContact(QStringLiteral("zoe_q"));
         QString friendId;
         for (const User& user : awaitTask(ContactsApi(fx->client).list())) {
             if (user.username == QLatin1String("friend")) friendId = user.id;
@@ -116,11 +128,29 @@
         QVERIFY(ui.waitItem(QStringLiteral("contact_") + friendId));
         QCOMPARE(serverContacts(), 1);
 
-        // Nobody left: the empty view.
+        // The last one removed on the server while the screen is closed: reopened, it shows the
+        // kept list.
+        leaveContacts(QStringLiteral("contact_") + friendId);
         awaitTask(ContactsApi(fx->client).remove(friendId));
+        QCOMPARE(serverContacts(), 0);
+        router.push(QStringLiteral("/contacts"));
+        QVERIFY(ui.waitItem(QStringLiteral("contact_") + friendId));
+        QTest::qWait(100);
+        QVERIFY(shown(QStringLiteral("contact_") + friendId));
+
+        // The kept list dropped, nobody left: the empty view.
         ContactsProviders::of(*fx->chats).invalidate();
         QVERIFY(ui.waitItem(QStringLiteral("contacts_empty")));
         ui.shoot(QStringLiteral("contacts_empty_") + tag);
+
+        // Dropped while the screen is closed: reopened, it shows what the server has now.
+        leaveContacts(QStringLiteral("contacts_empty"));
+        const auto late = addNamelessContact(QStringLiteral("late_q"));
+        ContactsProviders::of(*fx->chats).invalidate();
+        router.push(QStringLiteral("/contacts"));
+        QCOMPARE(shownProperty(QStringLiteral("contact_") + late.id, "title"),
+                 QStringLiteral("late_q"));
+        QTRY_VERIFY(!shown(QStringLiteral("contacts_empty")));
     }
 };
 
